When the wizard finishes, the status line says how many tabs were filled, such as "30 tabs filled", and nothing more. The values also go over texts that already stand in those tabs, and an empty value wipes a text out. The person is not told this at the moment when undoing is easiest. The message should also say how many existing texts were replaced by another text and how many were emptied, for example "30 tabs filled, 12 texts replaced, 4 texts emptied". A kind of loss that did not occur should not be mentioned, so a fill that costs nothing reads as it does today.

At the end of a run the status line gets a text made from `wizard.NewTabCount` alone, the word "filled" and the result of `step->Commit()`. That text is the same whether the tabs were empty before or full of someone's work. The second part of the message decides whether an undo button stands beside the text, so this is the moment when the person chooses between keeping the result and taking it back. The number of tabs filled does not help with that choice, because the person typed that number in the first place.

The information is lost in `CopyValues`. For each field that is both used and done, it calls `CopyTabRange` from wizard tab 1 to `NewTabCount` onto the document from `start` on, and it returns nothing. Once that call is over, the old texts are gone from the document. So the counting has to happen inside `CopyValues`, before each field is copied, and the result has to travel from there to the message.

I count two kinds of loss separately. A text that gives way to another text is replaced, which is often what the person wanted. A text that gives way to an empty or blank value is emptied, which is more likely a surprise. `AppendWizardTabs` is documented to write empty values over what stands there, so the second kind is legitimate behaviour, and I do not want to prevent it. I only want it to be visible.

Not every old text counts. One that is empty or holds nothing but blanks is no loss, and `Trim` from `base/Text.h`, which the file already includes, answers that question. A text that is equal to its new value is not lost either, so running the wizard twice with the same choices over the same tabs reports no replacements the second time. Any other difference counts, even if it is only a blank in front, because the stored text does change.

Take a start at tab 1 with three new tabs, one field used and done, the old texts "Smith", "" and "Jones", and the values "1", "2" and "3". Today the message is "3 tabs filled". With the counting, tab 1 and tab 3 each lose a text and tab 2 had none, so the message becomes "3 tabs filled, 2 texts replaced". Nothing is said of emptied texts, because there are none.

Now take the old texts "Smith", "Jones" and two blanks, with the values "Smith", "" and "x". Today this again gives "3 tabs filled". Under the new rule the first text is equal to its value, the second gives way to an empty value, and the third was blank anyway. The message is then "3 tabs filled, 1 text emptied". `Counted` chooses between singular and plural, so I need no wording of my own for one text.

An alternative is to compare the document before and after, since `UndoStep` holds a copy of the earlier state. That snapshot is private to the history, though, and `Commit` gives back only a flag. Another way is to count in `AppendWizardTabs` before `GrowTo`, but then the count would need its own bound for tabs that do not exist yet, and it would have to repeat the test for used and finished fields. Inside `CopyValues` the document has already grown, and the field test stands there once for both the count and the copy.

The count adds up texts, not tabs, over all the fields written. With three fields in use, a single tab can therefore contribute three replaced texts, and the number of replaced texts can be larger than the number of tabs filled. That is why the message says "texts" for these numbers and "tabs" for the first one. Fields that are skipped keep their texts, and they add nothing to either number.

The errors should stay as they are. The count reads the same ranges that the copy reads and writes, through the call operator of `FieldTexts`, which raises `SubscriptError` for an index outside the array. A wizard buffer that is too short therefore still ends in that error; it is merely raised by the count and not by the copy. With a `NewTabCount` of 0 the loop does not run, which fits `CopyTabRange`, where a first tab beyond the last has no effect. The cost is one more pass over the tabs filled in each field, with a trim and at most a comparison and a second trim for each, which is probably small beside the rest of the operation.

The visible difference is the status text, and it is longer only when something was overwritten. `AppendWizardTabs` keeps its signature and its result, so the batch command, the wizard form and the benchmark call it as before. The text still begins with the number of tabs and "filled". A test that compares the whole message after filling over existing texts would notice the addition, so that still has to be checked. The comment at the top of the file says that the status line reports the count, and it has to mention the texts as well.

Tests should pin down the exact message in a few cases: a fill into empty tabs, which keeps the short text; a fill over texts that differ; empty values over texts; and both kinds in one run, to fix the order of the two parts. Two more cases are worth having. One repeats the same fill and expects the short text again, and the other has a used but unfinished field with texts in the range, which must not be counted.

@@ -3,8 +3,9 @@
  * works out where the new tabs start and how many pages they need, and asks TellRefusal whether
  * the document may grow that far before it changes anything but `CurrentTab`. Only then does it
  * take the page back, keep a recovery copy and open one undo step. The document then grows, the
- * values are copied in, and the tab and page in use move to the first new tab. The status line
- * reports the count together with the committed step.
+ * values are copied in, which counts the texts that they replace or empty, and the tab and page in
+ * use move to the first new tab. The status line reports the tabs filled and the texts lost
+ * together with the committed step.
  */
 #include "wizard/AppendWizardTabs.h"
 
@@ -20,10 +21,19 @@
 #include "workspace/Undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
+
+/// Texts of the document that gave way to the wizard's values, over all fields written.
+struct OverwrittenTexts {
+    std::size_t replaced = 0; ///< by another text
+    std::size_t emptied = 0;  ///< by a value that is empty or blank
+};
 
 /// Of the document once it holds the values, never fewer than it has.
 std::int16_t PagesAfter(const TabDocument& document, int start, int count) {
@@ -42,14 +52,37 @@
         document.Field(field).Resize(document.TabCount);
 }
 
-/// A field that was chosen and then left without values keeps its texts.
-void CopyValues(const WizardState& wizard, TabDocument& document, int start) {
+/// Adds what the values 1 to `count` will overwrite in one field from tab `start` on. A blank text
+/// is no loss, nor is one that is equal to its new value.
+void CountOverwritten(const FieldTexts& values, std::int32_t count, const FieldTexts& texts, std::int32_t start,
+                      OverwrittenTexts& overwritten) {
+    for (std::int32_t tab = 1; tab <= count; ++tab) {
+        const std::string& value = values(tab);
+        const std::string& text = texts(start + tab - 1);
+        if (Trim(text).empty() || text == value)
+            continue;
+        if (Trim(value).empty())
+            ++overwritten.emptied;
+        else
+            ++overwritten.replaced;
+    }
+}
+
+/// A field that was chosen and then left without values keeps its texts. Gives what was overwritten.
+OverwrittenTexts CopyValues(const WizardState& wizard, TabDocument& document, int start) {
+    OverwrittenTexts overwritten;
     // Only a field that was both used and finished is written: its wizard tabs 1 to `NewTabCount`
     // go to the document from `start` on, and other fields keep their texts.
-    for (std::size_t field = 0; field < kFieldsPerTab; ++field)
-        if (wizard.WizFieldUsed[field] && wizard.FieldDone[field])
-            CopyTabRange(wizard.Buffer(static_cast<int>(field)), 1, wizard.NewTabCount,
-                         document.Field(static_cast<int>(field)), start);
+    for (std::size_t field = 0; field < kFieldsPerTab; ++field) {
+        if (!wizard.WizFieldUsed[field] || !wizard.FieldDone[field])
+            continue;
+        const FieldTexts& values = wizard.Buffer(static_cast<int>(field));
+        FieldTexts& texts = document.Field(static_cast<int>(field));
+        // Counted first: after the copy the old texts are gone.
+        CountOverwritten(values, wizard.NewTabCount, texts, start, overwritten);
+        CopyTabRange(values, 1, wizard.NewTabCount, texts, start);
+    }
+    return overwritten;
 }
 
 /// The fonts chosen on the way belong to the step that fills the tabs.
@@ -64,6 +97,16 @@
     if (wizard.Fonts)
         StoreFonts(main, chosen);
     return step;
+}
+
+/// "30 tabs filled, 12 texts replaced, 4 texts emptied"; a loss that did not occur is left out.
+std::string FilledText(std::int16_t count, const OverwrittenTexts& overwritten) {
+    std::string text = Counted(static_cast<std::size_t>(count), "tab") + " filled";
+    if (overwritten.replaced > 0)
+        text += ", " + Counted(overwritten.replaced, "text") + " replaced";
+    if (overwritten.emptied > 0)
+        text += ", " + Counted(overwritten.emptied, "text") + " emptied";
+    return text;
 }
 
 } // namespace
@@ -92,14 +135,14 @@
     // the values.
     const auto step = BeginStep(main, wizard);
     GrowTo(document, pages);
-    CopyValues(wizard, document, start);
+    const OverwrittenTexts overwritten = CopyValues(wizard, document, start);
     document.CurrentTab = static_cast<std::int16_t>(start);
     // The page that holds the first new tab.
     document.CurrentPage = PagesForTabs(start, document.setup.TabsPerPage);
     SaveGlobals(main);
     ShowChangedPages(main);
     main.editor->ShowText({start, 0}, 0, std::string::npos);
-    main.status->Tell({Counted(static_cast<std::size_t>(wizard.NewTabCount), "tab") + " filled", step->Commit()});
+    main.status->Tell({FilledText(wizard.NewTabCount, overwritten), step->Commit()});
     return true;
 }
 
